The two-screens test asks Qt for its list of screens and reads their available geometry in two places: once when checking the setup, and again when checking that a window's frame lies whole on one screen. That second check puts a lambda inside an assertion macro and builds its failure message through a chain of calls, so the rule being tested is hard to read. Please read the geometry in one place and make the frame check state its rule plainly. The conditions tested and the wording of the frame message must stay as they are.

Two parts of this test depend on the same fact, the available geometry of each screen, and each gets it separately. `initTestCase` fetches `QGuiApplication::screens()`, checks that there are 2, and compares `availableGeometry()` of each with the expected rectangle. `windowEndsWholeOnOneScreen` fetches the list again and calls `availableGeometry()` inside a lambda passed to `std::any_of`. Neither place needs the `QScreen` objects for anything else; both only want rectangles.

The second place is also the harder one to read. The `QVERIFY2` there holds the iterator pair, the lambda and a message assembled from `QStringLiteral` with four `.arg()` calls. The rule itself, that some screen contains the whole frame, is buried in the middle. `QVERIFY2` also prints the text of its condition on failure, so a failing run would show the whole `std::any_of` expression before the useful coordinates.

I will give the class two private static helpers. `screenAreas` returns the available geometry of each screen as a `QList<QRect>`, in the order Qt lists the screens. `liesWholeOnOneScreen` takes a frame and says whether any of those rectangles contains it. The setup check then compares the entries of `screenAreas()`, and the frame check becomes a call whose name is the rule. The helpers sit under a plain `private:` label, because anything under `private slots:` is treated by Qt Test as a candidate test function. The order matters, since the setup check expects the 1024 x 768 area at index 0 and the 1280 x 1024 area at index 1; appending in a simple loop over the screens keeps it.

I considered fixed constants for the two expected rectangles, used by both checks. That would be shorter, but the frame check would then test against what the setup should be, not against what Qt reports at that moment. Reading the geometry afresh on each call keeps the present meaning. I also considered replacing the three setup comparisons with one comparison of whole lists. It would cover the same ground, but separate comparisons keep a wrong count apart from a wrong rectangle, and the count still has to be checked before anything is indexed.

For the message, `QString::asprintf` with `"frame at %d,%d %dx%d"` does the job of the four chained calls, since the four values are plain `int`s. It needs Qt 5.5 or later, which is probably no constraint here. The temporary string lives until the end of the full expression that uses it, just as the current one does, so `qPrintable` stays safe. Because `std::any_of` is called by name, I will also include `<algorithm>` directly; at present it probably arrives through one of Qt's headers.

Two frames show that the result is unchanged. A frame of `QRect(1024, 681, 315, 343)` starts exactly at the second screen's left edge and ends exactly at its bottom, since 681 + 343 is 1024. The present lambda returns true for the second screen, and `liesWholeOnOneScreen` returns true as well. A frame of `QRect(298, 698, 315, 343)` runs down to 1041, past the first screen's 768, and lies left of the second screen. Both forms return false, and both give the message `frame at 298,698 315x343`.

What does differ on failure is the expression text that the Qt Test macros print: it will name `areas[0]` or `liesWholeOnOneScreen(frame)` in place of the longer expressions. No condition is weakened. `placeFixedWindow` promises that the window, frame included, lies on the screen, so the check on the frame has to remain beside the exact comparison of `window.geometry()`, which covers only the client area. No new case is needed, because the existing rows go through both helpers.

@@ -1,5 +1,6 @@
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "fixed_frame.h"
 
@@ -15,13 +16,33 @@
   void initTestCase();
   void windowEndsWholeOnOneScreen_data();
   void windowEndsWholeOnOneScreen();
+
+private:
+  // The available geometry of each screen, in the order in which Qt lists the screens.
+  static QList<QRect> screenAreas();
+  static bool liesWholeOnOneScreen(const QRect& frame);
 };
 
+QList<QRect> TwoScreensTest::screenAreas() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) {
+    areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+bool TwoScreensTest::liesWholeOnOneScreen(const QRect& frame) {
+  const QList<QRect> areas = screenAreas();
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const QRect& area) { return area.contains(frame); });
+}
+
 void TwoScreensTest::initTestCase() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QCOMPARE(screens.size(), 2);
-  QCOMPARE(screens[0]->availableGeometry(), QRect(0, 0, 1024, 768));
-  QCOMPARE(screens[1]->availableGeometry(), QRect(1024, 0, 1280, 1024));
+  const QList<QRect> areas = screenAreas();
+  QCOMPARE(areas.size(), 2);
+  QCOMPARE(areas[0], QRect(0, 0, 1024, 768));
+  QCOMPARE(areas[1], QRect(1024, 0, 1280, 1024));
 }
 
 void TwoScreensTest::windowEndsWholeOnOneScreen_data() {
@@ -48,14 +69,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_COMPARE(window.geometry(), QRect(shownAt, clientArea.size()));
   const QRect frame = window.frameGeometry();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QVERIFY2(std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* s) { return s->availableGeometry().contains(frame); }),
-           qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())));
+  QVERIFY2(liesWholeOnOneScreen(frame),
+           qPrintable(QString::asprintf("frame at %d,%d %dx%d", frame.x(), frame.y(),
+                                        frame.width(), frame.height())));
 }
 
 QTEST_MAIN(TwoScreensTest)
